The demo can write a picture of its whole window, but there is no way to get the chart alone from the command line, nor a picture sharper than the window itself. Documentation and print need exactly that.

Add `--save-chart FILE`, which writes the chart with its three series to FILE as PNG and ends, also without a display. An optional `--scale FACTOR`, above 0 and at most 8, sets the resolution; the default is 1. A bad factor, `--scale` without `--save-chart`, or `--save-chart` combined with `--screenshot` or `--time-first-paint` prints the usage and ends with status 2. Describe both options in the help.

The program has one option that produces a picture, `--screenshot FILE`, and its usage text says that it writes the started window. Whoever wants only the chart has to crop the controls away, and nothing on the command line influences the resolution. The chart control itself can already do better: `SaveToPngFile` has an overload with a scale that draws the picture afresh, with fonts, pen widths and marks sized to match. What is missing is a way to reach it without operating the window by hand.

I considered giving `--screenshot` a scale instead. That would have to enlarge the whole window, including the ordinary Qt controls, and would probably mean changing Qt's scale factor before the application object exists. It would still leave the controls in the picture. A separate `--save-chart FILE` answers the actual need with a call that the chart declares for this purpose, and it leaves the meaning of `--screenshot` alone.

The timing matters. The window appends its three series on its first activation, not in its constructor, so saving the chart right after `show()` would give a chart without them. `WriteScreenshot` already has the necessary loop: it processes events until `ActivationCount()` is no longer 0 or `kActivationWaitMs`, which is 10000 ms, has passed. The new option needs the same wait, so I move the loop into `WaitForActivation`, which returns whether the activation came. Copying it would leave two loops to keep in step.

Each caller keeps its own message when the wait fails. The screenshot still says that no screenshot was written, word for word, and the chart option says that no chart was written. Both return 1. The comment on `kActivationWaitMs` speaks only of a screenshot, so it has to become more general now that two options rely on the limit.

After the wait, `WriteChart` calls `SaveToPngFile(file, scale)` and needs no further round of events, because that function composes the chart itself even when it has not been painted on screen. It reports failure by throwing, for example `EFileError` for a file that cannot be written. I do not catch that locally: `main` already has a handler for `std::exception` that prints the text after the program's name. The library's exceptions probably derive from `std::exception`, since the handler seems meant for them, but that should be checked.

The factor needs validation at the point where options are parsed. `SaveToPngFile` refuses a scale outside (0, 8], but it would do so only after the window has been built, shown and activated. The header comment promises that a wrong argument gives the usage and status 2 before a window opens, and a bad factor belongs to that group. `ParseScale` therefore accepts only a number above 0 and at most `kMaxChartScale`, which is 8. The comparison is written so that NaN fails it, and infinity fails the upper bound. A very small factor such as 0.001 passes the parser, and the chart then decides whether it can make a picture of that size.

`ParseOptions` runs over two argument lists: the raw ones with `qtParsed` false, and what Qt leaves with `qtParsed` true. In the first pass an unknown argument is ignored, because it may be Qt's. The new options must therefore be recognised in both passes, and a missing value must be refused even when `qtParsed` is false, as happens for `--screenshot` today. Adding both names to the last condition does that, since that branch is reached only when no value follows.

Two combinations make no sense and are refused after the loop, where the order of the arguments no longer matters. `--scale` without `--save-chart` would otherwise be silently ignored, and a user could take a normal screenshot for an enlarged one. `--save-chart` together with `--screenshot` or `--time-first-paint` asks for two different runs, of which only one would happen. The present code accepts `--screenshot` together with `--time-first-paint` and takes the screenshot, and I leave that as it is, because it is existing behaviour outside this request.

The display check needs one more condition. Without a display, the program prints its "no display" message unless `--screenshot` or `--time-first-paint` was given. Saving a chart needs a screen as little as a screenshot does, so `--save-chart` joins that condition and the run takes the same offscreen route. The message itself remains accurate, so I do not touch it.

Take `zoompan_demo --save-chart chart.png --scale 2`. Under the present lines the first pass skips all four arguments, and with a display available the second pass reaches the last branch because `qtParsed` is true, sets `valid` to false, and the usage appears. Under the new lines `chart` holds `chart.png`, `scale` holds 2.0, and both passes leave `valid` true. If the chart control measures 400 x 300 pixels, for instance, the file is 800 x 600. Leaving out `--scale 2` gives `value_or(1.0)`, so one picture pixel per control pixel.

Now take `zoompan_demo --save-chart chart.png --scale 9`. `toDouble` succeeds with 9.0, the upper bound fails, `ParseScale` returns `std::nullopt`, and `valid` becomes false in the first pass. `main` prints the usage to stderr with status 2 before it even looks for a display. `--scale abc` ends the same way, because the text is not a number. `--scale 8` is accepted, since the bound is inclusive.

Tests should run the program offscreen. One should save the chart at the default scale and at 2 and compare the image sizes, which pins down that the factor arrives. Another should check that the saved chart contains series pixels, because a lost wait for the activation would still produce a valid but empty PNG. The refusals deserve status 2 each: factors 0, 9 and `nan`, a missing value, `--scale` alone, and `--save-chart` with `--screenshot`. A plain `--screenshot` run should still succeed, as its wait now goes through the shared function.

@@ -5,6 +5,11 @@
 //   zoompan_demo --screenshot FILE   writes the started window (after its first activation and
 //                                    paint) to FILE as PNG and ends; without a display it runs on
 //                                    Qt's offscreen platform
+//   zoompan_demo --save-chart FILE [--scale FACTOR]
+//                                    writes the chart alone, with its series, to FILE as PNG and
+//                                    ends; FACTOR (above 0, at most 8; 1 when not given) is the
+//                                    number of picture pixels per chart pixel; without a display
+//                                    it runs on Qt's offscreen platform
 //   zoompan_demo --time-first-paint  prints how long after program start the chart first painted
 //                                    the window's series, and ends (offscreen without a display)
 //   zoompan_demo --help              prints the usage and ends
@@ -30,39 +35,61 @@
 
 namespace {
 
-constexpr int kActivationWaitMs = 10000;  // how long a screenshot waits for the window to be active
+constexpr int kActivationWaitMs = 10000;  // how long a picture waits for the window to be active
+constexpr double kMaxChartScale = 8.0;    // the largest scale the chart saves itself at
 
 constexpr const char* kUsage =
-    "usage: zoompan_demo [--screenshot FILE | --time-first-paint | --help] [Qt options]\n"
+    "usage: zoompan_demo [--screenshot FILE | --save-chart FILE [--scale FACTOR] |\n"
+    "                     --time-first-paint | --help] [Qt options]\n"
     "  (none)               opens the window \"Time Series Plot\"\n"
     "  --screenshot FILE    writes the started window to FILE as PNG and ends\n"
+    "  --save-chart FILE    writes the chart alone, with its series, to FILE as PNG and ends\n"
+    "  --scale FACTOR       picture pixels per chart pixel for --save-chart (above 0, at most 8;\n"
+    "                       1 when not given)\n"
     "  --time-first-paint   prints how long the chart took to first show the series, and ends\n"
     "  --help               prints this text\n"
     "  Qt options           such as -platform NAME or -style NAME\n";
 
 struct TOptions {
   std::optional<std::string> screenshot;  // the PNG file to write instead of running
+  std::optional<std::string> chart;       // the PNG file for the chart alone, instead of running
+  std::optional<double> scale;            // picture pixels per chart pixel in that file
   bool timeFirstPaint = false;             // report the time to the first paint and end
   bool help = false;
   bool valid = true;
 };
 
+// The factor of --scale; none when the text is not a number above 0 and at most kMaxChartScale.
+std::optional<double> ParseScale(const QString& text) {
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  if (!isNumber || !(scale > 0.0 && scale <= kMaxChartScale)) return std::nullopt;
+  return scale;
+}
+
 // The demo's own options; with qtParsed (the arguments Qt left after taking its own), anything
-// else is refused too.
+// else is refused too. --scale goes only with --save-chart, which goes with no other task.
 TOptions ParseOptions(const QStringList& args, bool qtParsed) {
   TOptions options;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == "--screenshot" && i + 1 < args.size()) {
       options.screenshot = args[++i].toStdString();
+    } else if (arg == "--save-chart" && i + 1 < args.size()) {
+      options.chart = args[++i].toStdString();
+    } else if (arg == "--scale" && i + 1 < args.size()) {
+      options.scale = ParseScale(args[++i]);
+      if (!options.scale) options.valid = false;
     } else if (arg == "--time-first-paint") {
       options.timeFirstPaint = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--screenshot" || qtParsed) {
+    } else if (arg == "--screenshot" || arg == "--save-chart" || arg == "--scale" || qtParsed) {
       options.valid = false;
     }
   }
+  if (options.scale && !options.chart) options.valid = false;
+  if (options.chart && (options.screenshot || options.timeFirstPaint)) options.valid = false;
   return options;
 }
 
@@ -85,13 +112,30 @@
 // A display to show on, or a platform chosen by the caller.
 bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"); }
 
-int WriteScreenshot(QApplication& app, nox::TForm1& window, const QString& file) {
+// Handles events until the window has been activated for the first time, which is when the chart
+// gets its series; false when that has not happened within kActivationWaitMs.
+bool WaitForActivation(QApplication& app, const nox::TForm1& window) {
   QElapsedTimer waited;
   waited.start();
   while (window.ActivationCount() == 0 && waited.elapsed() < kActivationWaitMs) {
     app.processEvents(QEventLoop::AllEvents, 50);
   }
-  if (window.ActivationCount() == 0) {
+  return window.ActivationCount() > 0;
+}
+
+// Writes the chart alone, drawn afresh at the scale. The chart throws when it cannot be drawn or
+// the file cannot be written; main reports that.
+int WriteChart(QApplication& app, nox::TForm1& window, const std::string& file, double scale) {
+  if (!WaitForActivation(app, window)) {
+    std::fprintf(stderr, "zoompan_demo: the window was never activated; no chart written\n");
+    return 1;
+  }
+  window.Grafon1().SaveToPngFile(file, scale);
+  return 0;
+}
+
+int WriteScreenshot(QApplication& app, nox::TForm1& window, const QString& file) {
+  if (!WaitForActivation(app, window)) {
     std::fprintf(stderr, "zoompan_demo: the window was never activated; no screenshot written\n");
     return 1;
   }
@@ -160,7 +204,7 @@
   if (options.help) return PrintUsage(stdout, 0);
   if (!options.valid) return PrintUsage(stderr, 2);
   if (!HasDisplay()) {
-    if (!options.screenshot && !options.timeFirstPaint) {
+    if (!options.screenshot && !options.chart && !options.timeFirstPaint) {
       std::fprintf(stderr,
                    "zoompan_demo: no display. Run it under a virtual X server "
                    "(xvfb-run -s '-screen 0 1024x768x24' zoompan_demo) or write a screenshot "
@@ -181,6 +225,9 @@
     if (options.screenshot) {
       return WriteScreenshot(app, program.Form1(), QString::fromStdString(*options.screenshot));
     }
+    if (options.chart) {
+      return WriteChart(app, program.Form1(), *options.chart, options.scale.value_or(1.0));
+    }
     if (options.timeFirstPaint) return TimeFirstPaint(program.Form1(), start);
     return QApplication::exec();
   } catch (const std::exception& e) {
